Progress steps can lose track of where they began. When a step fails after one of its inner steps succeeded, the overall position stays where the inner step left it instead of returning to the failed step's beginning. The fraction reported for an outer step is also wrong when an inner step used up its whole remainder, or when a position was set before the first step opened. A step whose share lies outside 0 to 1, or is NaN, can push the position outside its parent. Position and reported fraction should agree in these cases, so progress displays stay truthful.

The model in this code is that the open step has a range, `start` and `length`, plus a `fraction`, and that `m_position` is what the fraction maps to inside that range. `SetFraction` sets both together. `EndStep` with success tries to keep them together by moving the parent's `start`, so that the parent's unchanged fraction maps onto the new position. The trouble is that several paths break this relation, and `EndStep` without success then relies on a value that the same mechanism has already changed.

The failure path is the clearest fault. `EndStep` sets `m_position` to `step->start` when `success` is 0, which is meant to take the position back to where the step began. But when a child of that step ended with success earlier, the re-basing overwrote the `start` of that very step. From then on `start` is only an arithmetic anchor for the fraction, and it no longer says where the step began.

Take a root at [0, 1] with the position at 0. A step with fraction 0.5 gets the range [0, 0.5], and a child of it with fraction 0.5 gets [0, 0.25]. When the child succeeds, the position is 0.25 and the outer step is re-based to start at 0.25 with a length of 0.25. If the outer step then fails, the present code sets the position to 0.25 and reports it together with the root's fraction, which is still 0. A following step with fraction 0.5 runs from 0.25 to 0.625 instead of from 0 to 0.5.

This combination is an ordinary one. `kernel_open_sets.cpp` ends its step with 1 or 0 depending on whether the load succeeded, so a load that fails late, after some inner steps have finished, probably meets it.

The obvious repair is a second field in `KxOpProgressRange` that remembers the original start. That struct belongs to the header, though, and the information already exists. While a step is open, nothing changes its parent: `SetFraction` writes only to `m_step`, and re-basing touches only the parent of the step that is ending. So the parent's own fraction still maps onto the position at which the child began. On failure I can compute `PositionOf(*parent)`, which gives 0 * 1 + 0 = 0 in the example, and the next step runs from 0 to 0.5.

That answer is only right if the relation between fraction and position holds whenever a step begins, so I have to close the places where it does not. The first is the child that takes everything. With the root at [0, 1] and fraction 0, a child of fraction 1 ends at position 1, and the solved `start` is 1. The present condition `start < e` rejects it, the range is kept, and the fraction stays 0. The report then pairs position 1 with fraction 0.

In that case I keep the range, as today, but set the parent's fraction to 1.0, which maps onto its end. Moving `start` to the end instead would leave the parent with no length, and its later reports could no longer move the position. Besides `start >= e` I test `position >= e`, because rounding in the division can put `start` just below the end even when the position is exactly there. A parent with no length is left alone: its fraction maps onto the same point whatever it is, so declaring it complete would be a guess.

The second place is the implicit root. `SetFraction` without an open step stores the fraction directly in `m_position`, but `BeginStep` then creates the root with fraction 0. Suppose the position is 0.5 and a step of fraction 0.5 is opened, which gives it the range from 0.5 to 0.75. After success the present code solves with a fraction of 0, moves the root's start to 0.75 and reports fraction 0. A later `SetFraction(0.5, 0)` on the root then yields 0.875.

If the root takes its fraction from the current position, the same sequence solves to (0.75 - 0.5) / 0.5 = 0.5. The root covers [0.5, 1], its fraction is 0.5, and a later `SetFraction(0.5, 0)` gives 0.75, which is where the position already is. If the step fails instead, the position returns to 0.5, as it does now. Without this part the new failure rule would send it back to 0, so the two belong together. `Begin` sets the position to 0 first, so its root still has fraction 0.

The third place is the share passed to `BeginStep`. `SetFraction` limits its argument to 0 to 1 and turns NaN into 0, but `BeginStep` multiplies whatever it gets. With the position at 0.5 in [0, 1], a share of 1.5 gives a length of 0.75, and success puts the position at 1.25. A NaN would spread into the position and into every later step. I apply the same limits to both, so the share of 1.5 is treated as 1 and ends at 1. Shares from 0 to 1 pass through unchanged.

Cancellation needs some care as well. `EndStep` returns on `m_cancelled` before the re-basing, although the position has already been updated. With the old failure rule this was harmless, but with the new one a later failed step would be sent back to a position that its parent's stale fraction describes. I therefore do the arithmetic first and return just before `OnText` and `Report`. The ranges stay correct, and a cancelled progress still gets neither of those two calls from `EndStep`.

For the shape of the code I prefer a few file-local functions to more inline arithmetic. The mapping is needed in `SetFraction` and in the failure path, and using one expression in both means that a step that was opened right after a `SetFraction` returns to exactly the same double. The limit on the fraction is likewise needed twice, and the root is created twice. The solving moves out of `EndStep` into `Rebase`, where its three outcomes can be explained side by side.

Some behaviour stays as it is on purpose. An ordinary successful step still ends at `start + length`, and the re-basing formula is the same, so halves of halves give the values they give today. After a child has taken the whole remainder, a caller that explicitly reports a smaller fraction on the parent still moves the position back, because the range is kept. After a re-basing, a failed step may return to its beginning with a rounding difference in the last digits, which does not matter for a display.

Tests should pin the nested case first: inner success, outer failure, position 0, and a following step of 0.5 that ends at 0.5. A second test should check that a child of fraction 1 leads to a report of position 1 with fraction 1, and that another child that fails after it leaves the position at 1. A third should set 0.5 before any step and check both outcomes of a step of 0.5, 0.75 with fraction 0.5 and 0.5 again. Shares of 1.5, -1 and NaN should keep the position inside the parent. Finally, the nested failure should be repeated after `Cancel`, reading `GetPosition` and checking that `OnProgress` is not called.

@@ -1,12 +1,59 @@
 // Nested progress steps over one overall position. Each step takes its fraction of what is left of
 // its parent from the current position, so steps that follow each other share out the remainder;
 // ending a step with success re-bases the parent so that the parent's own fraction still maps onto
-// the position reached.
+// the position reached. While a step is open, its parent's fraction therefore tells the position at
+// which the step began, and a step that fails goes back there.
 #include "kernel/progress.h"
 
 #include "runtime/page_out.h"
 #include "runtime/resource.h"
 #include "runtime/timer.h"
+
+namespace {
+
+// The fraction limited to 0-1.
+double ClampedFraction(double fraction) {
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(fraction >= 0.0)) return 0.0;
+    return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// The overall position that the step's own fraction maps onto.
+double PositionOf(const KxOpProgressRange& step) {
+    return step.fraction * step.length + step.start;
+}
+
+// A root over the whole range that has already got as far as the position.
+KxOpProgressRange* NewRoot(double position) {
+    return new KxOpProgressRange{nullptr, {}, 0.0, 1.0, position};
+}
+
+// Makes the step's fraction map onto the position that a child of it reached. The end of the step
+// stays where it is.
+void Rebase(KxOpProgressRange* step, double position) {
+    const double b = step->fraction;
+    const double s = step->start;
+    const double e = step->start + step->length;
+    // A finished step, or one without length, is at its end already.
+    if (b >= 1.0 || s >= e) return;
+    // Solves start + b * (e - start) = position for start. With b = 0.5, e = 1 and a position of
+    // 0.75 the new start is (0.75 - 0.5) / 0.5 = 0.5, and half of [0.5, 1] is again 0.75.
+    const double start = (position - b * e) / (1.0 - b);
+    if (position >= e || start >= e) {
+        // The child took all that was left. A start at the end would leave the step no length, so
+        // the range is kept and the fraction moves instead.
+        step->fraction = 1.0;
+        return;
+    }
+    // A child without length moved nothing, so the fraction still fits the range; a start below
+    // the old one, which rounding can give, would widen the step.
+    if (start > s) {
+        step->start = start;
+        step->length = e - start;
+    }
+}
+
+}  // namespace
 
 void KxOpProgress::BeginStep(double fraction, const KxUString& text) {
     BeginStep(fraction, text.GetData());
@@ -62,7 +109,7 @@
     OnBegin(text);
     KxUTime::Now(&m_startTime);
     m_position = 0.0;
-    m_step = new KxOpProgressRange{nullptr, {}, 0.0, 1.0, 0.0};
+    m_step = NewRoot(m_position);
     m_step->text.Assign(text);
     OnText(text);
     Report(0.0);
@@ -86,12 +133,16 @@
 
 void KxOpSimpleProgress::BeginStep(double fraction, const char16_t* text) {
     // Steps opened before Begin hang off an implicit root, so the arithmetic always has a parent.
-    if (!m_step) m_step = new KxOpProgressRange{nullptr, {}, 0.0, 1.0, 0.0};
+    // SetFraction may have moved the position without a step, so the root takes it over as its
+    // fraction.
+    if (!m_step) m_step = NewRoot(m_position);
     KxOpProgressRange* parent = m_step;
     // With the parent at [0, 1] and the position at 0.5, a fraction of 0.5 gives a step that
-    // starts at 0.5 and is 0.25 long.
+    // starts at 0.5 and is 0.25 long. The fraction is limited, so that the step cannot reach
+    // outside its parent.
     const double remaining = parent->start + parent->length - m_position;
-    KxOpProgressRange* step = new KxOpProgressRange{parent, {}, m_position, fraction * remaining, 0.0};
+    const double length = ClampedFraction(fraction) * remaining;
+    KxOpProgressRange* step = new KxOpProgressRange{parent, {}, m_position, length, 0.0};
     step->text.Assign(text ? text : parent->text.GetData());
     m_step = step;
     // The step is already linked at this point, so a caller's EndStep stays paired with its
@@ -103,12 +154,10 @@
 
 bool KxOpSimpleProgress::SetFraction(double fraction, int32_t arg) {
     if (m_cancelled) return false;
-    // Written as a negation so that NaN becomes 0 too.
-    if (!(fraction >= 0.0)) fraction = 0.0;
-    if (fraction > 1.0) fraction = 1.0;
+    fraction = ClampedFraction(fraction);
     if (m_step) {
-        m_position = fraction * m_step->length + m_step->start;
         m_step->fraction = fraction;
+        m_position = PositionOf(*m_step);
     } else {
         m_position = fraction;
     }
@@ -120,28 +169,20 @@
     KxOpProgressRange* step = m_step;
     // Closing the root is left to End.
     if (!step || !step->parent) return;
-    m_position = success ? step->start + step->length : step->start;
     KxOpProgressRange* parent = step->parent;
+    if (success) {
+        m_position = step->start + step->length;
+        Rebase(parent, m_position);
+    } else {
+        // Children that ended with success have moved step->start, so it need not be where the step
+        // began. The parent has not changed since then, and its fraction still maps there.
+        m_position = PositionOf(*parent);
+    }
     m_step = parent;
     delete step;
+    // The ranges are kept right after a cancellation too, since steps that end later build on
+    // them; only the hooks are left out.
     if (m_cancelled) return;
-    if (success) {
-        const double b = parent->fraction;
-        const double s = parent->start;
-        const double e = parent->start + parent->length;
-        if (b < 1.0) {
-            // Solves start + b * (e - start) = m_position for start. With b = 0.5, e = 1 and a
-            // position of 0.75 the new start is (0.75 - 0.5) / 0.5 = 0.5, and half of [0.5, 1] is
-            // again 0.75.
-            const double start = (m_position - b * e) / (1.0 - b);
-            // A start below the old one would widen the parent and a start at its end would leave
-            // it no length, so in both cases the range is kept.
-            if (start > s && start < e) {
-                parent->start = start;
-                parent->length = e - start;
-            }
-        }
-    }
     OnText(parent->text.GetData());
     Report(parent->fraction);
 }
